In registerChannelsImageItems, every channel setting that goes into both the image file and the device record is described twice. The group, index, key and control reader are spelled out once for the image entry and again for the record entry. Nothing ties the two together, so a change to one can miss the other, and the few settings whose record key really differs are hard to tell from those that share one key. Each such setting should be stated once, with a differing record key plainly visible. Keys, groups, values and registration order must stay exactly as they are.

The function registers most channel settings in two halves. An item call gives the image group, the channel index, a key built by n, a reader and a writer. A record call right after it gives the record group of the same name, the same index, a key and a reader. The reader in the second call is always the same expression as in the first, for example textOf(f.prjTxt[i]) for AIProject or captionOf(f.cmdChnlEnable[i]) for AIEnables. That pattern is written out nine times for the AI channels and twice more for the AQ channels, the last time inside the loop over the boxes.

The repetition matters because the compiler cannot check that the halves agree. The zero, full and live reading cells all sit in ChnlDis and differ only by an offset: the index i for the reading, 11 + i for the zero and 22 + i for the full value. If someone corrects such an offset in the item call and overlooks the record call, the image file and the device record carry different cells under matching names, and nothing fails. The same holds for a key that is meant to be shared but is typed twice.

The second awkwardness is that the keys are not uniform. Project, internal, reading, type and enable entries use one key on both sides. Zero, full, the two alarm limits and the AQ entries use a different record key. In the present form I have to compare two long string literals character by character to know which case I am in. I want the shared key to be the silent default and a differing key to stand out as an extra argument.

So I add one local lambda, both, next to the other small helpers. It takes the image group, the record group, the index, the key suffix, the reader, the writer and an optional record suffix. It calls item first and record second, which is the order every pair has now, and it passes a copy of the reader to item before moving the original into record. When the record suffix is left out, the record key is built from the image suffix.

I considered a narrower helper that takes a text box and builds textOf and setText itself. It would suit the project values, the internal values, the alarm limits and the AQ boxes, but not the trimmed readings, the combo box lists, the enable buttons or the zero and full cells, whose writers do more than set the text. Those would keep the duplicated form, or need a helper each. Taking the reader and writer as arguments covers every pair with one helper, and textOf, trimmedOf, listTextOf and captionOf keep their roles.

I also considered a table of settings like the boxes array in the AQ loop. The AI settings are too uneven for that: some exist only for i < 8, and three of them have writers that also touch the state arrays or sysInfo. A table would need columns of functions and would read worse than a row of calls.

For AIZero and AIFull I give the writer a name, setZero and setFull, before the call. The bodies stay as they are: the box gets the text first, then whole(v) is stored in the current and the voltage array. Written inline, the record suffix would come after a lambda of several lines, where it is easily missed. With the writer named, the call is short and shows both suffixes, and the comment about the added 值 sits directly above it.

Two inputs show that the result is unchanged. For channel 3's zero, the present code registers the image key "3路AI通道零点" and the record key "3路AI通道零点值", both reading ChnlDis[14]. The new call passes both suffixes and one reader, so it yields the same two keys on the same cell. For channel 3's type, both present calls build "3路AI通道类型" from ChnlSensor[3]. The new call omits the record suffix, and the helper uses the image suffix for both keys.

Sharing one reader is safe because these readers hold only a reference to their control and fetch its text or caption when called. A copied reader therefore still gives the live value at each call. The paired item calls pass no condition today, and the helper passes none either, so those entries keep the default. The i < 8 guard around the internal values and the alarm limits stays where it is. The function's signature does not change, and the main window's single registration call needs nothing new.

The one new risk is forgetting the record suffix, because the record entry would then quietly take the image key. A test should register against a recording registry and pin the ordered list of groups, indexes and keys, in particular the alarm limits, where the record key contains 通道 and the image key does not, and the AQ types, where 号 becomes 路. It should also set a box after registration and check that both readers return the new text.

@@ -61,6 +61,14 @@
         return [&b]() -> std::optional<std::string> { return b.caption(); };
     };
 
+    // Registers one setting as an image entry and as a record entry that share one reader. The
+    // record entry takes the image entry's key unless a suffix of its own is given.
+    auto both = [&n, &item, &record](ImageGroup group, RecordGroup inRecord, int index, const char* suffix,
+                                     Reader read, Writer write, const char* recordSuffix = nullptr) {
+        item(group, index, n(index, suffix), read, std::move(write));
+        record(inRecord, index, n(index, recordSuffix ? recordSuffix : suffix), std::move(read));
+    };
+
     // Some AI channel is of the voltage or current group: the image then
     // carries the zero and full values of both groups.
     items.addCondition(ItemCondition::VoltageCurrentGroup, [&f] {
@@ -74,34 +82,35 @@
     // ---- AI channels
     for (int i = 0; i < 11; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        item(ImageGroup::AIProject, i, n(i, "路AI工程校准值"), textOf(f.prjTxt[i]), setText(f.prjTxt[i]));
-        record(RecordGroup::AIProject, i, n(i, "路AI工程校准值"), textOf(f.prjTxt[i]));
+        both(ImageGroup::AIProject, RecordGroup::AIProject, i, "路AI工程校准值", textOf(f.prjTxt[i]),
+             setText(f.prjTxt[i]));
         if (i < 8) {
-            item(ImageGroup::AIInternal, i, n(i, "路AI内部校准值"), textOf(f.txt_LeiCkeck[i]),
+            both(ImageGroup::AIInternal, RecordGroup::AIInternal, i, "路AI内部校准值", textOf(f.txt_LeiCkeck[i]),
                  setText(f.txt_LeiCkeck[i]));
-            record(RecordGroup::AIInternal, i, n(i, "路AI内部校准值"), textOf(f.txt_LeiCkeck[i]));
         }
-        item(ImageGroup::AIReadings, i, n(i, "路AI实时值"), trimmedOf(f.ChnlDis[i]), setText(f.ChnlDis[i]));
-        record(RecordGroup::AIReadings, i, n(i, "路AI实时值"), trimmedOf(f.ChnlDis[i]));
+        both(ImageGroup::AIReadings, RecordGroup::AIReadings, i, "路AI实时值", trimmedOf(f.ChnlDis[i]),
+             setText(f.ChnlDis[i]));
         // The box shows the text before the number is taken from it.
-        item(ImageGroup::AIZero, i, n(i, "路AI通道零点"), textOf(f.ChnlDis[11 + i]), [&f, &st, i, k](const ItemValue& v) {
+        const auto setZero = [&f, &st, i, k](const ItemValue& v) {
             f.ChnlDis[11 + i].setText(v.text());
             // One zero cell feeds both the current and the voltage arrays of its channel: channel
             // 3's cell ChnlDis[14] sets IZero[3] and VZero[3] alike.
             const auto w = whole(v);
             st.IZero[k] = w;
             st.VZero[k] = w;
-        });
+        };
         // The record key adds 值 to the image key, unlike the project and reading entries, which
         // share one key.
-        record(RecordGroup::AIZero, i, n(i, "路AI通道零点值"), textOf(f.ChnlDis[11 + i]));
-        item(ImageGroup::AIFull, i, n(i, "路AI通道满度"), textOf(f.ChnlDis[22 + i]), [&f, &st, i, k](const ItemValue& v) {
+        both(ImageGroup::AIZero, RecordGroup::AIZero, i, "路AI通道零点", textOf(f.ChnlDis[11 + i]), setZero,
+             "路AI通道零点值");
+        const auto setFull = [&f, &st, i, k](const ItemValue& v) {
             f.ChnlDis[22 + i].setText(v.text());
             const auto w = whole(v);
             st.IFull[k] = w;
             st.VFull[k] = w;
-        });
-        record(RecordGroup::AIFull, i, n(i, "路AI通道满度值"), textOf(f.ChnlDis[22 + i]));
+        };
+        both(ImageGroup::AIFull, RecordGroup::AIFull, i, "路AI通道满度", textOf(f.ChnlDis[22 + i]), setFull,
+             "路AI通道满度值");
 
         // the group zero/full values: written for every channel, read for
         // channels 0 to 7
@@ -121,9 +130,9 @@
                  std::move(write), ItemCondition::VoltageCurrentGroup);
         }
 
-        item(ImageGroup::AITypes, i, n(i, "路AI通道类型"), listTextOf(f.ChnlSensor[i]), setCode(f.ChnlSensor[i]));
-        record(RecordGroup::AITypes, i, n(i, "路AI通道类型"), listTextOf(f.ChnlSensor[i]));
-        item(ImageGroup::AIEnables, i, n(i, "路AI通道是否有效"), captionOf(f.cmdChnlEnable[i]),
+        both(ImageGroup::AITypes, RecordGroup::AITypes, i, "路AI通道类型", listTextOf(f.ChnlSensor[i]),
+             setCode(f.ChnlSensor[i]));
+        both(ImageGroup::AIEnables, RecordGroup::AIEnables, i, "路AI通道是否有效", captionOf(f.cmdChnlEnable[i]),
              [&f, &sysInfo, i](const ItemValue& v) {
                  // Only the exact text "Disabled" turns a channel off; any other text, such as
                  // "disabled", enables it, and the button is shown to match.
@@ -131,13 +140,11 @@
                  sysInfo.ChnlEnable.at(static_cast<std::size_t>(i)) = off ? 0 : 1;
                  showChannelEnable(f.cmdChnlEnable[i], !off);
              });
-        record(RecordGroup::AIEnables, i, n(i, "路AI通道是否有效"), captionOf(f.cmdChnlEnable[i]));
         if (i < 8) {
-            item(ImageGroup::AIAlarmHigh, i, n(i, "路AI上限报警值"), textOf(f.txt_AIUp[i]), setText(f.txt_AIUp[i]));
-            record(RecordGroup::AIAlarmHigh, i, n(i, "路AI通道上限报警值"), textOf(f.txt_AIUp[i]));
-            item(ImageGroup::AIAlarmLow, i, n(i, "路AI下限报警值"), textOf(f.txt_AIDown[i]),
-                 setText(f.txt_AIDown[i]));
-            record(RecordGroup::AIAlarmLow, i, n(i, "路AI通道下限报警值"), textOf(f.txt_AIDown[i]));
+            both(ImageGroup::AIAlarmHigh, RecordGroup::AIAlarmHigh, i, "路AI上限报警值", textOf(f.txt_AIUp[i]),
+                 setText(f.txt_AIUp[i]), "路AI通道上限报警值");
+            both(ImageGroup::AIAlarmLow, RecordGroup::AIAlarmLow, i, "路AI下限报警值", textOf(f.txt_AIDown[i]),
+                 setText(f.txt_AIDown[i]), "路AI通道下限报警值");
         }
     }
     item(ImageGroup::AIZeroFullBase, 0, "AI零点满度基准值",
@@ -147,8 +154,8 @@
 
     // ---- AQ channels
     for (int i = 0; i < 8; ++i) {
-        item(ImageGroup::AQTypes, i, n(i, "号AQ通道类型"), listTextOf(f.ComboType2[i]), setCode(f.ComboType2[i]));
-        record(RecordGroup::AQTypes, i, n(i, "路AQ通道类型"), listTextOf(f.ComboType2[i]));
+        both(ImageGroup::AQTypes, RecordGroup::AQTypes, i, "号AQ通道类型", listTextOf(f.ComboType2[i]),
+             setCode(f.ComboType2[i]), "路AQ通道类型");
         // Each AQ channel's five boxes: the zero value sits at index i and the full value at 8 +
         // i, so channel 2's full current is txt_AQM[10].
         const struct {
@@ -167,10 +174,8 @@
         };
         // Each box is registered both as an image entry and as a record entry, each under its own
         // key.
-        for (const auto& b : boxes) {
-            item(b.group, i, n(i, b.key), textOf(b.box), setText(b.box));
-            record(b.inRecord, i, n(i, b.recordKey), textOf(b.box));
-        }
+        for (const auto& b : boxes)
+            both(b.group, b.inRecord, i, b.key, textOf(b.box), setText(b.box), b.recordKey);
     }
 }
 
